The program's interface promises that --job CLASSE --help asks for the parameters of that process, and the result of reading the command line already has a field for it. Today the combination is refused with the message that only one of the mode options may be used, so a user cannot ask what a process accepts. It should be accepted in either order and reported as a job with its help requested. Other pairs of modes must still be refused, with a message that mentions this exception, and the usage text should list the new form.

The header describes --job CLASS --help as the way to see a process's parameters, and OpcoesPrograma carries AjudaJob for that purpose, false by default. The reading code does not honour this. Modo treats every mode as exclusive: once FOpcoes.Modo is anything but Janela, the next mode option throws. It assigns FOpcoes.Modo and nothing else, so AjudaJob keeps its default.

Take {"--job", "TTeste", "--help"}. Under the present lines --job sets the mode to Job, and --help then finds a mode that is not Janela, so the user gets "Use só uma das opções --convert, --list, --job, --create-user e --help". With the new lines the second call recognises the pair, leaves the mode at Job, sets AjudaJob to true and returns. The class has already been taken by then, so the caller receives TTeste together with the request for help.

The reverse order matters as well, because the opening comment says that the order of arguments is free. For {"--help", "--job", "TTeste"} the mode is Ajuda when --job arrives. Ajuda has to give way to Job here, otherwise the caller would see plain help and probably print the general usage text. That is why the branch assigns FOpcoes.Modo explicitly, even though the assignment changes nothing when --job came first. Both orders therefore end in the same result.

I considered recording --help in a separate flag and working out its meaning after the pass, next to the other rules that depend on the mode. That would work, but it would delay the refusal of --convert --help until the whole line had been read, so a later bad argument could be reported in its place. The file promises to throw at the first thing it cannot accept. Deciding inside Modo keeps that promise and needs no extra member, since the mode chosen so far and the incoming one are enough to recognise the pair.

The exception must stay narrow. The two conditions name Job and Ajuda exactly, so --convert --help and --help --list still reach the throw. A third mode fails too: after --job TTeste --help the mode is Job, and --list matches neither condition. The test for an attached value still comes first, so --job TTeste --help=x is rejected because --help takes no value. The refusal message needs a small addition, because telling the user to choose just one of the five options would no longer be quite true. I keep its present wording and append that --help may accompany --job.

The check after the loop in Ler needs no new logic. It refuses parameters when the final mode is not Job, and with the pair resolved to Job it lets them through. For {"--help", "pTexto=a", "--job", "TTeste"} the mode is still Ajuda when the parameter is read, but it is Job by the time the check runs. I want parameters to be tolerated in this form, because someone who has typed a long job line and gets stuck will naturally add --help to it. A comment there should record why the check has to wait for the end of the pass.

The usage text is written by hand and separately from the options, so the new form has to be added there too, directly after the description of --job. The line contains no braces, so it is safe inside the fmt format string. The opening comment should also state the one exception to the exclusivity of modes. What the program finally prints for a job with AjudaJob set is up to the code that receives the options; it probably reads the field already, but that still has to be checked.

A test should pin down both orders, expecting Modo equal to Job, Classe equal to TTeste and AjudaJob true. It should also show that AjudaJob is false for a plain --job and for --help alone, and that --help alone still gives Ajuda. On the refusing side, --convert --help, --help --create-user with a name, and --job TTeste --help --list should all throw. One case with a parameter between --help and --job would protect the reasoning about the late check.

@@ -3,8 +3,10 @@
  * A single pass sends arguments that start with "-" to the option branch and the others to the
  * parameter branch; both fill the same result, and an option that needs a value may consume the
  * next argument by moving the shared position. Rules that tie options to a mode run after the
- * pass, so the order of arguments on the line is free. The usage text is built separately and has
- * to be kept in step with the options by hand.
+ * pass, so the order of arguments on the line is free. The modes exclude one another, with one
+ * exception: --help may join --job, before or after it, and then asks for the parameters of that
+ * process instead of the usage text. The usage text is built separately and has to be kept in step
+ * with the options by hand.
  */
 #include "kestro/program/LinhaComando.h"
 
@@ -33,6 +35,9 @@
             if (arg.rfind("-", 0) == 0) Opcao(arg);
             else Parametro(arg);
         }
+        // Only now is the mode final: in {"--help", "pA=1", "--job", "X"} it is still Ajuda when
+        // pA=1 is read, and becomes Job afterwards. Parameters are welcome beside --job --help, so
+        // that --help can be added to a line already typed.
         if (FOpcoes.Modo != ModoPrograma::Job) {
             if (!FOpcoes.Parametros.empty())
                 throw Exception(fmt::format("Parâmetro {} sem --job", FOpcoes.Parametros.front().first));
@@ -79,9 +84,20 @@
 
     void Modo(ModoPrograma modo, const std::string& nome, const std::optional<std::string>& valor) {
         if (valor) throw Exception(fmt::format("A opção {} não leva valor", nome));
-        // Janela doubles as "no mode chosen yet", as no option selects it.
+        // --job and --help are the one pair that goes together. Whichever comes first, the mode
+        // ends as Job and AjudaJob tells that the process's parameters are wanted.
+        const bool ajudaDepois = FOpcoes.Modo == ModoPrograma::Job && modo == ModoPrograma::Ajuda;
+        const bool ajudaAntes = FOpcoes.Modo == ModoPrograma::Ajuda && modo == ModoPrograma::Job;
+        if (ajudaDepois || ajudaAntes) {
+            FOpcoes.Modo = ModoPrograma::Job;
+            FOpcoes.AjudaJob = true;
+            return;
+        }
+        // Janela doubles as "no mode chosen yet", as no option selects it. A third mode after
+        // --job and --help finds Job here and is refused like any other.
         if (FOpcoes.Modo != ModoPrograma::Janela)
-            throw Exception("Use só uma das opções --convert, --list, --job, --create-user e --help");
+            throw Exception("Use só uma das opções --convert, --list, --job, --create-user e --help; "
+                            "só --help pode acompanhar --job");
         FOpcoes.Modo = modo;
     }
 
@@ -146,6 +162,7 @@
         "  --list                      mostra as classes registradas, as ações do menu e os botões\n"
         "  --job CLASSE [pNome=valor ...] [--company N] [--branch N] [--user NOME]\n"
         "                              executa um processo sem janela e mostra as suas mensagens\n"
+        "  --job CLASSE --help         mostra os parâmetros do processo\n"
         "  --create-user NOME          cria o usuário ou troca a sua senha\n"
         "  --help                      mostra este texto\n"
         "O banco padrão é o de OVEX_DATABASE, ou data/ovex.fdb no projeto. O usuário vem de --user ou\n"
